The batch tests feed a written report to the service's own discovery scanner for only one of the two supported RAID tools. The other tool's report is compared as text, so nothing shows that discovery counts its adapters and batteries correctly. Where the scanner does run, the test checks which product each battery belongs to but not which controller. Please have the scanner read the successful reports of both tools, and check the controller count, the battery count, and each battery's controller and product. All existing checks must stay as strict as they are.

The report only matters because the service scans it. A text comparison proves that the batch writes certain bytes, while a scan proves that the service gets the right controllers and batteries from those bytes. Today the four-controller test does both: after the text comparison it opens the file, runs `ScanRaidReport` and checks 4 controllers, 3 batteries and a list of products. The two-adapter test stops at the text comparison and goes straight on to the failing tool.

The cause is simply where the scanning code lives. Opening the file, creating the `RaidReportScan`, collecting lines through a callback and closing the file are all written out inside one test body. Any second test that wants the same evidence has to repeat that sequence, including the `_wfopen` call with the widened path. It belongs in the fixture, beside `Report()`, which already gives tests the raw text of the same file.

There is a second gap in the scan that does exist. The callback keeps only `line.product` for each battery line. The `RaidReportLine` structure also carries `controller`, documented as the controller count after that line, and the test ignores it. The product alone says which text was current when the battery was seen, but not which controller number the scanner had reached. I want both values, because they are separate pieces of the scanner's state.

I therefore plan a small result type, `ScannedReport`, holding the two counts and a list of battery lines, where each entry pairs the controller count with the product text. A fixture method `ScanReport()` fills it. The alternative is to return the `RaidReportScan` itself, but that object offers only totals and the current product, and after a battery its product text becomes "--". The per-battery details come only through the callback, so the method has to collect them while it scans. `std::pair` is enough for the entries: it compares and prints in the test framework without extra code, and it needs only the `<utility>` include.

The two-adapter report is the first example. Its text has adapter 0 with a battery line and adapter 1 without one. Under the present lines this text is compared and never scanned. Under the new lines the scan must give 2 controllers, 1 battery and a single entry that pairs controller 1 with the first adapter's product text. The report numbers adapters from 0 while the scanner counts controllers from 1, so adapter 0 in the file is controller 1 in the result.

The four-controller report is the second example. Its batteries belong to adapters 0, 1 and 3, so the entries must carry controllers 1, 2 and 4. Suppose the scanner gave 3 for the last battery but still recorded the right product. The present assertions would pass, because they compare two totals and a list of products. The new comparison would fail, because it expects 4 in that entry. The jump from 2 to 4 makes this a useful input: it tells a controller number apart from a running count of batteries, which would give 3 at that point.

A missing or unreadable report needs care. The present test uses `ASSERT_NE` on the file pointer, which stops the test body. A fatal assertion returns without a value, so it cannot be used in a function that returns a `ScannedReport`. I use `EXPECT_NE` there and return the empty result when the pointer is null. The test still fails, and nothing passes a null file to the scanner. The caller then also reports mismatched counts, which is a little more output but no weaker a check.

The file is closed inside the method before it returns. That matters for the two-adapter test, because it runs the batch a second time with the tool set to fail, and the test should not be holding the report open while the batch runs. For the same reason, the scan has to come before `STUB_EXIT` is set, while the report on disk is still the one from the successful run. I leave the expectation of 2 for the failing tool as it is, and I do not scan after that run, since what the report holds then is a different question.

I keep the text mode `L"r"` used today. The report has CRLF line ends, and the scanner drops a piece's line end anyway, so the product entries hold only the text. The exact-byte comparisons through `Report()` also stay, because a scan is more forgiving than a byte comparison and could hide stray text or different line ends.

No production code has to change, since everything here uses what the discovery header already declares. What the tests should pin down is the whole result for both reports: the totals, and the full ordered list of battery entries. Comparing the list as a whole also catches an extra, missing or reordered battery, so no separate length check is needed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -62,6 +63,17 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// For each Battery line, the scanner's controller count at that line (the first controller is 1)
+// and the product text the battery belongs to.
+using BatteryLines = std::vector<std::pair<int, std::string>>;
+
+// What the service's scanner reads from one report.
+struct ScannedReport {
+  int controllers = 0;
+  int batteries = 0;
+  BatteryLines battery_lines;
+};
 
 // Each test gets a fresh temporary tree. bin receives the copied batch and the report it writes,
 // and tools holds the scripts named after the RAID tools. SetUp saves PATH; TearDown restores it
@@ -116,6 +128,24 @@
     return code;
   }
   std::string Report() { return ReadAll(bin_ + kRaidReportFile); }
+  // Reads the report with the scanner the service uses. A report that cannot be opened fails the
+  // test and gives an empty result. The file is closed again, so the batch can run once more.
+  ScannedReport ScanReport() {
+    ScannedReport result;
+    std::FILE* file = _wfopen(Widen(bin_ + kRaidReportFile).c_str(), L"r");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return result;
+    RaidReportScan scan;
+    ScanRaidReport(file, &scan, [&result](const RaidReportLine& line) {
+      if (line.kind == RaidReportLine::kBattery) {
+        result.battery_lines.emplace_back(line.controller, line.product);
+      }
+    });
+    std::fclose(file);
+    result.controllers = scan.controllers();
+    result.batteries = scan.batteries();
+    return result;
+  }
 
   TempDir dir_;
   std::string bin_;
@@ -137,21 +167,14 @@
             "Adapter number: 3\r\nProduct: RAID 9460-16i & <x> 100!\r\n"
             "Battery: BBU present\r\n");
 
-  std::FILE* file = _wfopen(Widen(bin_ + kRaidReportFile).c_str(), L"r");
-  ASSERT_NE(file, nullptr);
-  RaidReportScan scan;
-  std::vector<std::string> products;
-  // Collects the product recorded with each Battery line. This checks that the scanner pairs each
-  // battery with the controller listed above it.
-  ScanRaidReport(file, &scan, [&products](const RaidReportLine& line) {
-    if (line.kind == RaidReportLine::kBattery) products.push_back(line.product);
-  });
-  std::fclose(file);
-  EXPECT_EQ(scan.controllers(), 4);
-  EXPECT_EQ(scan.batteries(), 3);
-  EXPECT_EQ(products,
-            (std::vector<std::string>{"Product: RAID 9361-8i", "Product: MegaRAID SAS 8408E",
-                                      "Product: RAID 9460-16i & <x> 100!"}));
+  // The scanner pairs each battery with the controller listed above it. Adapter 2 has no battery,
+  // so the controller count goes from 2 to 4.
+  const ScannedReport scanned = ScanReport();
+  EXPECT_EQ(scanned.controllers, 4);
+  EXPECT_EQ(scanned.batteries, 3);
+  EXPECT_EQ(scanned.battery_lines, (BatteryLines{{1, "Product: RAID 9361-8i"},
+                                                 {2, "Product: MegaRAID SAS 8408E"},
+                                                 {4, "Product: RAID 9460-16i & <x> 100!"}}));
 }
 
 TEST_F(RaidBatchTest, MegaCliReportAndAFailingTool) {
@@ -161,6 +184,11 @@
   EXPECT_EQ(Report(),
             "Adapter number: 0\r\nProduct: PERC 6/i Integrated\r\nBattery: BBU present\r\n"
             "Adapter number: 1\r\nProduct: SAS 6/iR\r\n");
+  // The scanner finds both adapters and the one battery, which belongs to the first of them.
+  const ScannedReport scanned = ScanReport();
+  EXPECT_EQ(scanned.controllers, 2);
+  EXPECT_EQ(scanned.batteries, 1);
+  EXPECT_EQ(scanned.battery_lines, (BatteryLines{{1, "Product: PERC 6/i Integrated"}}));
   // The service tries again later.
   SetEnvironmentVariableW(L"STUB_EXIT", L"4");
   // The same script now exits with 4. The batch turns that tool failure into 2, which differs from
